The contact sheet decoder rejects 24-bit and 32-bit images as an unsupported depth, and it cannot decode a bitmap whose negative header height marks top-down rows. Such resources therefore have no place on the sheet. Uncompressed 24-bit and 32-bit images should decode from BMP, ICO and CUR files, and top-down rows should come out the right way up. A 32-bit icon should show its own alpha, with soft edges mixed into the sheet, and fall back to its AND mask when its alpha is entirely zero. Existing 1, 4 and 8-bit images must look as they do today.

decodeDib accepts three depths. Its check throws "unsupported depth" unless bits is 1, 4 or 8, and everything after that check assumes a pixel is an index into a colour table. Resources saved in true colour are common, and for this tool they are not exotic input but exactly what it should display. decodeImageFile feeds straight into the list of entries in main.cpp, so one such file probably stops the whole sheet unless the exception is caught there.

The second gap is the row order. The header height is cast to int and used directly, and the row loop always takes stored row height - 1 - y. A negative height is the DIB convention for rows stored top-down. Today that negative value goes straight into the Picture constructor as a dimension, which cannot give a usable picture, and the loop condition y < height would not hold even for the first row.

The format itself makes 24 and 32 bits easy. An uncompressed pixel starts with its blue, green and red bytes, and reading three bytes little-endian gives 0x00RRGGBB. The existing code already relies on the same property for colour table entries. So the true-colour branch can use read() with a count of 3 and needs no table lookup, no shifts within a byte and no index check.

Take a 24-bit pixel with the bytes 0x30, 0x20, 0x10. Under the present lines the file never gets that far, because bits is 24 and the depth check throws. Under the new lines read() gives 0x102030, the alpha is 0xFF, and the stored colour is 0xFF102030. In a 32-bit BMP the fourth byte is reserved, so I ignore it there and keep the pixel opaque. Treating it as alpha would make many ordinary bitmaps vanish, since writers often leave that byte at 0.

The colour table needs care. A used-colours count of 0 means a full table for the indexed depths, and the present expression shifts 1 by bits to get its size. At 24 bits that would claim over sixteen million entries and place the pixel rows far past the real data. For true colour, a count of 0 has to mean no table, while a non-zero count is an optional palette hint that still occupies space before the rows. That is why entries takes used as it stands when trueColour is set, and only the indexed depths fall back to the shift.

Compression also matters now. With a non-zero compression field, a 32-bit image may place its channels by explicit masks, and reading it as plain blue, green and red could show wrong colours without any warning. I therefore reject compressed true-colour images with "unsupported compression". Those files already fail today with the depth message, so nothing that works is lost. I apply the check only when trueColour is set, because the indexed path does not look at that field and I do not want to alter its results here.

Icons at 32 bits carry transparency twice: in the fourth byte of each pixel and in the AND mask. The alpha byte is the finer of the two, so it should decide. However, some old 32-bit icons leave every alpha byte at 0 and rely on the mask alone, and trusting alpha there would produce an invisible picture. The decoder has to look at the whole colour area before it can choose, which is why anyAlpha scans from rows to mask once before the pixel loop.

The scan can step four bytes at a time because 32-bit rows need no padding. If it finds a non-zero top byte, useAlpha is true and the mask is not consulted. If it finds none, the pixels are made opaque and the AND mask clears them as it does for the indexed depths. An icon that really is fully transparent then still depends on its mask, whose bits should be set in that case.

Real alpha values bring a need that the decoder alone cannot meet. Picture::draw today tests whether the top byte is non-zero and then writes the source colour unchanged. That suits pictures whose pixels are either opaque or empty, but a soft icon edge would be painted at full strength. For example, 0x80000000 over a white 0xFFFFFFFF sheet pixel leaves 0x80000000 in the sheet today, which is plain black once alpha is ignored. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the sheet holds 0xFF7F7F7F.

I considered thresholding alpha in the decoder instead, turning each pixel fully opaque or fully empty. That would leave draw alone, but it would give jagged edges, and at a magnified scale those are the most noticeable part of an icon. Mixing in draw is also the better place because only draw knows what lies underneath the pixel.

Blending must not disturb existing pictures. For alpha 255 the formula is (over * 255 + 127) / 255, which gives over exactly, and blend sets the top byte to 0xFF, so an opaque pixel is written with the value it has today. Alpha 0 is still skipped. Since draw now also reads the sheet, and at() indexes the pixels directly, the target position has to be tested before the read; set() checks its own bounds, but that comes too late for the sheet lookup. The comment above draw has to say that off-sheet pixels are skipped there.

For the height I take the sign from the raw 32-bit value and negate it as an unsigned number, which is well defined for every input. A stored 0xFFFFFFFE sets topDown and gives a height of 2, so picture row 0 comes from stored row 0. A positive height follows the same arithmetic as before: 64 in an icon header is still halved to 32, and row 0 still comes from stored row 31. The variable flipped would be a misleading name once rows are not always flipped, so it becomes stored, and the AND mask uses the same row.

Inside the pixel loop the indexed code keeps its shift, its check against entries and its table lookup, and only moves into the else branch. I keep both kinds in one loop rather than writing a second decoder, because row order, the AND mask and the call to picture.set are common to both. Two functions would have to repeat that part and could drift apart.

A test should build small files in memory and write them out. A 2x2 24-bit BMP with four distinct colours, stored once bottom-up and once with height -2, should decode to the same picture when the rows are ordered accordingly. A 32-bit icon should be tried with mixed alpha and with all alpha bytes at 0, where the AND mask must decide. For draw, the 0x80000000 case should give 0xFF7F7F7F on white, an opaque pixel should arrive unchanged, and a partly transparent picture placed across the sheet border should touch only the pixels inside. An existing 4-bit icon is a good guard for the branch that is meant to stay as it is.

@@ -26,19 +26,37 @@
     return value;
 }
 
-// A bottom-up BITMAPINFOHEADER image of 1, 4 or 8 bits with its colour table; an icon
-// image has double height and an AND mask after its colour rows.
+// Tells whether any 32-bit pixel between the offsets begin and end has a non-zero top byte.
+bool anyAlpha(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; at += 4)
+        if (read(bytes, at + 3, 1) != 0)
+            return true;
+    return false;
+}
+
+// A BITMAPINFOHEADER image of 1, 4 or 8 bits with its colour table, or an uncompressed one of 24
+// or 32 bits. Its rows run bottom-up, or top-down if the header height is negative. An icon image
+// has double height and an AND mask after its colour rows.
 Picture decodeDib(const Bytes& bytes, std::size_t start, bool withMask) {
     const int width = static_cast<int>(read(bytes, start + 4, 4));
     // An icon's header height counts the colour rows and the mask rows together, so a 32x32 icon
     // stores 64 here.
-    const int height = static_cast<int>(read(bytes, start + 8, 4)) / (withMask ? 2 : 1);
+    const std::uint32_t storedHeight = read(bytes, start + 8, 4);
+    // The sign bit marks rows stored top-down; the height itself is the absolute value.
+    const bool topDown = (storedHeight >> 31) != 0;
+    const int height =
+        static_cast<int>(topDown ? 0u - storedHeight : storedHeight) / (withMask ? 2 : 1);
     const int bits = static_cast<int>(read(bytes, start + 14, 2));
-    if (bits != 1 && bits != 4 && bits != 8)
+    const bool trueColour = bits == 24 || bits == 32;
+    // Only compression 0 guarantees that a true-colour pixel is plain blue, green, red bytes.
+    if (trueColour && read(bytes, start + 16, 4) != 0)
+        throw std::runtime_error("unsupported compression");
+    if (bits != 1 && bits != 4 && bits != 8 && !trueColour)
         throw std::runtime_error("unsupported depth");
     const std::uint32_t used = read(bytes, start + 32, 4);
-    // A used-colours count of 0 means a full table of 2^bits entries: 2, 16 or 256.
-    const std::size_t entries = used != 0 ? used : std::size_t{1} << bits;
+    // A used-colours count of 0 means a full table of 2^bits entries: 2, 16 or 256. At 24 and 32
+    // bits the table is only an optional palette hint, so there 0 means no table at all.
+    const std::size_t entries = used != 0 || trueColour ? used : std::size_t{1} << bits;
     // The header's first field is its own size, and the colour table begins right after the
     // header.
     const std::size_t table = start + read(bytes, start, 4);
@@ -50,24 +68,35 @@
     // row.
     const auto maskStride = static_cast<std::size_t>((width + 31) / 32 * 4);
     const std::size_t mask = rows + stride * static_cast<std::size_t>(height);
+    // A 32-bit icon normally carries its own alpha, which then replaces the AND mask. If every
+    // alpha byte is 0, the alpha was never filled in and the AND mask decides.
+    const bool useAlpha = withMask && bits == 32 && anyAlpha(bytes, rows, mask);
     Picture picture(width, height, 0);
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so picture row y comes from stored row height-1-y.
-        const auto flipped = static_cast<std::size_t>(height - 1 - y);
+        // In a bottom-up image, picture row y comes from stored row height-1-y.
+        const auto stored = static_cast<std::size_t>(topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const int bit = x * bits;
-            const auto byte =
-                read(bytes, rows + stride * flipped + static_cast<std::size_t>(bit / 8), 1);
-            // Pixels are packed from the high bit down. At 4 bits, x=1 starts at bit 4, so the
-            // shift is 8-4-4=0 and the low nibble is taken.
-            const auto index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            if (index >= entries)
-                throw std::runtime_error("colour index beyond the table");
-            // The table's blue, green, red bytes read little-endian are 0x00RRGGBB.
-            std::uint32_t colour = 0xFF000000u | read(bytes, table + 4 * index, 3);
-            if (withMask) {
+            const std::size_t at = rows + stride * stored + static_cast<std::size_t>(bit / 8);
+            std::uint32_t colour = 0;
+            if (trueColour) {
+                // The pixel's blue, green, red bytes read little-endian are 0x00RRGGBB. The fourth
+                // byte of a 32-bit pixel is alpha in an icon and reserved in a BMP.
+                const std::uint32_t alpha = useAlpha ? read(bytes, at + 3, 1) : 0xFFu;
+                colour = (alpha << 24) | read(bytes, at, 3);
+            } else {
+                const auto byte = read(bytes, at, 1);
+                // Pixels are packed from the high bit down. At 4 bits, x=1 starts at bit 4, so the
+                // shift is 8-4-4=0 and the low nibble is taken.
+                const auto index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                if (index >= entries)
+                    throw std::runtime_error("colour index beyond the table");
+                // The table's blue, green, red bytes read little-endian are 0x00RRGGBB.
+                colour = 0xFF000000u | read(bytes, table + 4 * index, 3);
+            }
+            if (withMask && !useAlpha) {
                 const auto maskByte =
-                    read(bytes, mask + maskStride * flipped + static_cast<std::size_t>(x / 8), 1);
+                    read(bytes, mask + maskStride * stored + static_cast<std::size_t>(x / 8), 1);
                 // A set mask bit makes the pixel 0, which is alpha 0, so Picture::draw leaves the
                 // sheet visible there.
                 if ((maskByte & (0x80u >> (x % 8))) != 0)
@@ -79,16 +108,34 @@
     return picture;
 }
 
+// Mixes colour over below according to colour's alpha. The result is opaque, and alpha 255 gives
+// colour itself.
+std::uint32_t blend(std::uint32_t colour, std::uint32_t below) {
+    const std::uint32_t alpha = colour >> 24;
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t over = (colour >> shift) & 0xFF;
+        const std::uint32_t under = (below >> shift) & 0xFF;
+        mixed |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
 } // namespace
 
 // Each target pixel samples the source at (column/scale, row/scale), so every source pixel becomes
-// a scale x scale block. set() silently drops anything that falls off the sheet.
+// a scale x scale block. Partly transparent pixels are mixed with the sheet, and anything that
+// falls off the sheet is skipped.
 void Picture::draw(const Picture& picture, int x, int y, int scale) {
     for (int row = 0; row < picture.height * scale; ++row)
         for (int column = 0; column < picture.width * scale; ++column) {
             const std::uint32_t colour = picture.at(column / scale, row / scale);
-            if ((colour >> 24) != 0)
-                set(x + column, y + row, colour);
+            const int targetX = x + column;
+            const int targetY = y + row;
+            // at() does not check its position, so the target is tested before it is read.
+            const bool inside = targetX >= 0 && targetY >= 0 && targetX < width && targetY < height;
+            if (inside && (colour >> 24) != 0)
+                set(targetX, targetY, blend(colour, at(targetX, targetY)));
         }
 }
 
